When a numbered format is malformed or asks for an argument that is not there, the exception text gives too little to go on. An unclosed brace, an empty placeholder, a non-numeric index and an oversized index all read "format: malformed placeholder", and no message says which format was at fault or where. Such formats throw even while the log gate is shut, so people do meet these errors.

Each message should state the precise fault, its position and the surrounding format text, kept short for long formats. The exception type, the present opening words and the accepted formats must stay the same.

The formatter rejects a bad format in four places, and each of them throws `std::invalid_argument` with a short text. A lone closing brace gives "format: unmatched '}'". A placeholder that is never closed or is empty gives "format: malformed placeholder", and so does one whose index holds a non-digit or grows past the bound. An index without an argument gives "format: placeholder {n} has no argument". None of these texts contains the format string or a position in it.

That is a real gap, because the exception is often all that a person gets. The comment at the top of the file says that the format variants expand their text before the gate is tested, so a malformed format throws even in a build whose log is silent. Whoever catches the exception then knows that some format was bad, but has to search every call for it. Some formats probably also come from scripts, where the C++ call site would not identify the text anyway.

Take the format "Loaded {0} of {count}" with one argument. Today the result is "format: malformed placeholder", which would be the same for "{" or "{}". With the new lines it becomes: format: malformed placeholder (the index is not a number) at byte 14 of "Loaded {0} of {count}". Byte 14 is the opening brace of the second placeholder, counting from 0.

Take "{0}/{2}" with two arguments as a second case. Today it gives "format: placeholder {2} has no argument". The new text goes on with "(2 given) at byte 4 of" and the quoted format. The count of arguments matters here, because the usual mistake is either counting from 1 or forgetting an argument, and the number shows at once how far off the index is.

I keep all of this in one small helper, `FailFormat`, which takes the format, the position and the description of the fault, and always throws. Building the position and the quotation at each throw would repeat the same concatenation in every place, and the wording would soon drift apart. Marking the helper `[[noreturn]]` tells the compiler and the reader that control does not continue after it, as with the `throw` statements today. It sits in an unnamed namespace, so nothing is added to the interface.

Another way would be to catch the exception in the log variants and add the format there. That would leave direct callers of `FormatNumbered` without the information, and they exist: the network code passes its result straight to the error log. It would also lose the position, which is known only while the format is being scanned. So the detail belongs where the fault is found.

The position is always that of the brace: the lone closing brace, or the opening brace of the faulty placeholder. At every point where the code rejects something, `i` still stands on that brace, because it moves to `close` only after the argument has been inserted. Pointing at the exact bad character inside the placeholder would be slightly finer, but it would make the meaning of the number depend on the kind of fault, and a missing argument has no bad character to point at.

A format can be long, so quoting all of it could bury the message. `QuoteAround` takes at most 40 bytes before the brace and at most 40 from the brace on, and writes "..." on each side where something is left out. For 60 letters, a lone closing brace and 60 more letters, the excerpt covers bytes 20 to 99 and has dots at both ends. A format that fits is quoted whole, without dots.

Cutting at a byte count could split a UTF-8 character, and the text may be printed or handed on as a string. Each cut therefore moves towards the brace while it would fall on a continuation byte. With three-byte characters in front of the brace, 40 bytes reach one byte into a fourteenth character, so the excerpt starts one byte later and holds 13 whole characters. The loops stop at the brace even when the format is not valid UTF-8, so they cannot run out of the string and the brace itself is always quoted.

The two combined conditions have to be split so that each cause gets its own words. For the index I test for a non-digit first and for the bound second, which is the order the present condition already has. The bound is still tested before the multiplication, so the comment about overflow stays true. Exactly the same inputs are rejected as before, and successful formatting does no extra work. Because the old texts remain as the beginning of the new ones, code that looks for those words still finds them; code that compares a whole message would notice, and that is the requested difference. Argument values never enter the message, only their number.

The existing checks that bad formats throw `std::invalid_argument` should keep passing as they are. New ones should pin down the full text for each of the six faults, including "{10000010}", whose index is rejected at its last digit for being too large. They should also cover a brace at byte 0, a format long enough to be cut on both sides, and a cut that would land inside a multi-byte character.

@@ -2,7 +2,8 @@
  * Writes log lines to the engine console while the gate is open, and expands numbered
  * placeholders. The log functions all end in Write, which tests the gate anew for each line, so a
  * change to needMix or ZoneChannel counts from the next one. The format variants expand their text
- * before that test, so a malformed format throws even while the gate is shut.
+ * before that test, so a malformed format throws even while the gate is shut; the exception names
+ * the fault, its position and the format around it.
  */
 #include "core/LogGate.h"
 
@@ -52,6 +53,50 @@
 
 }  // namespace core
 
+namespace {
+
+// An error message quotes at most this many bytes of the format before the faulty brace, and
+// at most as many from the brace on.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The format around the brace at `position`, in double quotes; "..." stands for text left out.
+// A cut inside a UTF-8 character moves towards the brace, so no character is quoted in part.
+std::string QuoteAround(std::string_view format, std::size_t position) {
+  std::size_t begin = 0;
+  if (position > kQuotedBytes) {
+    begin = position - kQuotedBytes;
+    while (begin < position && ContinuesCharacter(format[begin])) {
+      ++begin;
+    }
+  }
+  std::size_t end = format.size();
+  if (end - position > kQuotedBytes) {
+    end = position + kQuotedBytes;
+    while (end > position + 1 && ContinuesCharacter(format[end])) {
+      --end;
+    }
+  }
+  std::string quoted = begin > 0 ? "\"..." : "\"";
+  quoted += format.substr(begin, end - begin);
+  quoted += end < format.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// Throws the error for the brace at `position`, which the message gives as a byte offset
+// counted from 0.
+[[noreturn]] void FailFormat(std::string_view format, std::size_t position,
+                             const std::string& what) {
+  throw std::invalid_argument("format: " + what + " at byte " + std::to_string(position) +
+                              " of " + QuoteAround(format, position));
+}
+
+}  // namespace
+
 std::string FormatNumbered(std::string_view format, std::span<const std::string> args) {
   std::string out;
   out.reserve(format.size());
@@ -63,7 +108,7 @@
         ++i;
         continue;
       }
-      throw std::invalid_argument("format: unmatched '}'");
+      FailFormat(format, i, "unmatched '}'");
     }
     if (c != '{') {
       out += c;
@@ -75,21 +120,28 @@
       continue;
     }
     const std::size_t close = format.find('}', i);
-    if (close == std::string_view::npos || close == i + 1) {
-      throw std::invalid_argument("format: malformed placeholder");
+    if (close == std::string_view::npos) {
+      FailFormat(format, i, "malformed placeholder (no closing '}')");
+    }
+    if (close == i + 1) {
+      FailFormat(format, i, "malformed placeholder (no index)");
     }
     std::size_t index = 0;
     // Builds the index digit by digit: "{12}" gives 1, then 1 * 10 + 2 = 12. The bound is tested
     // before each multiplication, so the index stays at or below 10,000,009 and cannot overflow.
     for (std::size_t k = i + 1; k < close; ++k) {
-      if (format[k] < '0' || format[k] > '9' || index > 1'000'000) {
-        throw std::invalid_argument("format: malformed placeholder");
+      if (format[k] < '0' || format[k] > '9') {
+        FailFormat(format, i, "malformed placeholder (the index is not a number)");
+      }
+      if (index > 1'000'000) {
+        FailFormat(format, i, "malformed placeholder (the index is too large)");
       }
       index = index * 10 + static_cast<std::size_t>(format[k] - '0');
     }
     if (index >= args.size()) {
-      throw std::invalid_argument("format: placeholder {" + std::to_string(index) +
-                                  "} has no argument");
+      FailFormat(format, i,
+                 "placeholder {" + std::to_string(index) + "} has no argument (" +
+                     std::to_string(args.size()) + " given)");
     }
     // The inserted text is not scanned again, so braces inside a value come out unchanged.
     out += args[index];
